When the service starts and cannot make or cannot read its schedule file, the log names the path but not the reason. A missing folder, denied access, a full disk and a damaged file all look alike. The start-up log should say why the file could not be made or read, so the operator knows what to put right. Start-up itself should carry on as it does today.

`MakeEmptyScheduleFile` returns a plain bool, so whatever `QSaveFile` knows about a failed open, write or commit is lost when the function returns. `Start` can then only log "schedule: cannot make " and the path. The load has the same gap: `m_schedule.Load` returns only a success flag, and its failure covers a file that cannot be opened, one that does not parse, and one with fewer than five Task elements. The first calls for a change of permissions, the other two for a repair of the content, yet the operator gets the same line for all of them.

For making the file, I keep the bool and add a `reason` output that is filled from `file.errorString()` on failure. The write path needs some care. The text is short, so it probably stays in Qt's buffer until `commit` closes the file, and closing can reset the error string. A full disk could then be logged as an unknown error. I therefore call `flush` before `commit`, so that a failed write is caught while its reason is still there. As with a short write today, a failed flush stops before `commit`, so no partial file reaches the path.

For reading, `Load` belongs to the core and its interface has to stay as it is. So after a failed load, a small helper, `WhyUnreadable`, opens the file read-only. If the open fails, the helper returns Qt's own text. If it succeeds, the content is the likely cause, and the helper says that no XML with five Task elements was read from the file. Checking before the load would be the alternative, but that costs an extra open on every good start and still would not explain a parse failure. The file could change between the load and the check, but only the wording of one log line depends on that.

Take `m_path` as "config.xml" with read access denied. The present line is "schedule: cannot read config.xml; nothing is scheduled". The new one has the same text followed by the system's reason in parentheses, typically "(Permission denied)". If the file opens but holds only three Task elements, the present line is identical to the first case, while the new one ends with "(it opens, but no XML with five Task elements was read from it)". I put each reason after the existing wording, so anything that searches the log for the old text still finds it.

The control flow in `Start` stays the same: after a failed make it still calls `Load`, and it still starts the thread after a failed load. A missing folder therefore gives two lines, each with its reason. Tests should cover a path in a folder that does not exist, where both lines carry a reason, and an existing file with too few rows, which must be left untouched and be reported as a content problem. A normal first start should still log that the file was made with five empty rows.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A new file holds five rows of "Nothing", as the panel ships it.
-bool MakeEmptyScheduleFile(const std::string& path)
+// A new file holds five rows of "Nothing", as the panel ships it. On failure `reason` says why.
+bool MakeEmptyScheduleFile(const std::string& path, std::string& reason)
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves no half-written schedule behind.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
         return false;
     }
     QByteArray text = "<?xml version=\"1.0\"?>\n<root>\n";
@@ -33,8 +34,23 @@
         text += "\t<Task Year=\"2026\" Month=\"1\" Day=\"1\" Hour=\"0\" Min=\"0\" Sec=\"0\" Opt=\"0\" />\n";
     }
     text += "</root>\n";
-    // A short write stops before commit, so nothing reaches the path and false is returned.
-    return file.write(text) == text.size() && file.commit();
+    // A short write or a failed flush stops before commit, so nothing reaches the path and false is
+    // returned. The flush is made here because commit closes the file, which can reset the reason.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Why the schedule file could not be loaded, for the log; the load itself only says that it failed.
+std::string WhyUnreadable(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString().toStdString();
+    }
+    return "it opens, but no XML with five Task elements was read from it";
 }
 
 }  // namespace
@@ -53,15 +69,16 @@
     // Only a missing file is made; one that exists but cannot be read is left alone, and Load then
     // fails and is logged.
     if (!QFile::exists(QString::fromStdString(m_path))) {
-        if (MakeEmptyScheduleFile(m_path)) {
+        std::string reason;
+        if (MakeEmptyScheduleFile(m_path, reason)) {
             Log("schedule: made " + m_path + " with five empty rows");
         } else {
-            Log("schedule: cannot make " + m_path);
+            Log("schedule: cannot make " + m_path + ": " + reason);
         }
     }
     const std::int64_t now = NowSeconds();
     if (!m_schedule.Load(m_path.c_str(), now)) {
-        Log("schedule: cannot read " + m_path + "; nothing is scheduled");
+        Log("schedule: cannot read " + m_path + "; nothing is scheduled (" + WhyUnreadable(m_path) + ")");
     }
     // The thread starts even when the load failed, running an empty schedule.
     m_schedule.StartThread();
